The file dialog tests mostly check the easy endings. A failing zenity is tried only with empty output, run_program only with statuses 0 and 1 and a few bytes of output, and a broken URI escape only when it is cut off after one digit or has no valid digit. Please cover the harder cases: half-valid escapes, double encoding, start folders with spaces and shell characters, failure with a path printed, death by signal, output larger than a pipe, standard error, and waiting without a callback. A mistake there would open or save the wrong path.

The functions tested here stand between another process and a path that the application will open or write to. The present checks settle the ordinary result of each function, but several of them would also accept a wrong implementation. I want inputs that separate the right behaviour from the nearest plausible mistake, without changing what any function is expected to do.

The clearest example is zenity_chosen_path. The lines around it try status 0 with a path, status 1 with an empty string, and status 0 with a lone newline. An implementation that ignored the status, stripped the newline and rejected an empty rest would satisfy those three checks. Given status 1 and "/tmp/plan.quindar\n", that implementation would return /tmp/plan.quindar, although the header promises nothing when zenity ended otherwise than with a choice. Trying statuses 1, 5 and -1 with a printed path closes this hole, because each must give std::nullopt. The value -1 matters most, since ProgramOutput uses it for a program that did not exit normally. I also add status 0 with completely empty output, which differs from the lone newline because there is nothing to strip.

The URI table has a similar hole. Its broken escapes are %2 at the end of the string and %zz. A decoder that looked only at the first digit after checking the length would reject both, yet accept %2z. The new case file:///tmp/kapot%2z therefore requires both digits to be hexadecimal. The case file:///tmp/a%20b%25%, which has valid escapes before a bare percent sign, checks that a broken ending rejects the whole URI instead of giving the part decoded so far.

Double encoding deserves its own entry. For file:///tmp/100%2525, the escape %25 becomes a percent sign and the remaining 25 stays literal, so the expected path is /tmp/100%25. A decoder that ran over its own output would arrive at /tmp/100% and point to another file. I also add /tmp/a without any scheme, because path_from_file_uri promises a path only for a file:// URI, and a bare path should not slip through as one.

For the argument lists, the folder check that ends this test uses /tmp, which has no character that could tempt anyone to quote or escape it. I use one folder named /tmp/mijn plannen; $HOME for both the save and the folder dialog. The expected values are --filename=/tmp/mijn plannen; $HOME/plan b.quindar and --filename=/tmp/mijn plannen; $HOME/, each a single element of the vector. The second keeps the closing slash that the existing check on /tmp/ already demands. I compare the complete vectors, so an extra or split argument fails as well.

I considered a filter with several extensions too, since FileFilter holds a vector of them. These lines do not settle how the patterns are separated within the argument, though, so I would be guessing at an expected text. That case can follow once the separator has been checked against the implementation, and I leave it out here.

For run_program, the status check beside the new tests expects 1 from a failing program. A status of 1 could also come from code that merely reduces failure to a flag, so I use exit 7 after some output and expect both the 7 and the output. The second program kills itself with signal 9. By the header its exit_status must be -1, and what it wrote before the signal should still be there. Both programs were started, so the result must hold a value in each case.

The size of the output is a separate risk. A pipe normally holds 64 KiB on Linux, so an implementation that waited for the program before reading would hang as soon as the output exceeded that. Asking printf for a zero padded to 200000 characters crosses that limit with a tool that the tests already use. I compare the strings inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ could put 200000 characters in the log. A short shell line that also writes to standard error checks that output holds standard output alone, since a warning mixed into it would corrupt the path.

The two halves should also meet once. If run_program trimmed the final newline, or zenity_chosen_path expected another form, separate checks on plain values could miss the mismatch. One test therefore prints /tmp/mijn plan.quindar with a newline, checks the raw output, and passes the status and output on to zenity_chosen_path. The comment at the top describes the two as tested separately, so it has to mention this test.

Finally, the three-argument overload says that it calls while_waiting when given, and the classes for both dialog kinds default that function to an empty one. Calling an empty std::function throws std::bad_function_call, so an absent callback is a real case. I pass nullptr with a slice of 20 ms while the shell sleeps for 0.1 s, which should leave time for several slices, and I expect "ab" with status 3. The same test asks for a missing program with a callback present and expects std::nullopt, as the one-argument form already gives.

All of this stays in the tests, and the existing expectations keep their values. The new programs need only sh and printf, and the one added sleep is short. I avoid upper bounds on time and exact numbers of callbacks, because those depend on scheduling, as the comment above the EXPECT_GE check already notes.

@@ -2,7 +2,8 @@
  * Checks the pieces that file dialogs are built from, without opening a dialog: decoding file
  * URIs, the portal's request path, zenity's argument lists and its answer, and running a program.
  * The zenity functions are tested on plain values, with an exit status and output like those
- * run_program gives back, and run_program itself is tested with small shell tools.
+ * run_program gives back, and run_program itself is tested with small shell tools. One test joins
+ * the two and passes what a program printed on to zenity_chosen_path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
       {"https://example.org/a", std::nullopt},
       {"file:///tmp/kapot%2", std::nullopt},
       {"file:///tmp/kapot%zz", std::nullopt},
+      // One good digit does not save an escape, nor do good escapes before a broken one.
+      {"file:///tmp/kapot%2z", std::nullopt},
+      {"file:///tmp/a%20b%25%", std::nullopt},
+      // Decoding happens once: the %25 that comes out of %2525 is left as it is.
+      {"file:///tmp/100%2525", "/tmp/100%25"},
+      // A bare path is not a URI.
+      {"/tmp/a", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(path_from_file_uri(c.uri), c.path) << c.uri;
 }
@@ -56,6 +64,16 @@
   EXPECT_EQ(zenity_folder_arguments("Map voor alle views als PNG-afbeelding", std::filesystem::path("/tmp")),
             (std::vector<std::string>{"zenity", "--file-selection", "--directory",
                                       "--title=Map voor alle views als PNG-afbeelding", "--filename=/tmp/"}));
+  // A start folder with spaces and shell characters is passed on as it is, without quotes or escapes.
+  const std::filesystem::path folder("/tmp/mijn plannen; $HOME");
+  EXPECT_EQ(zenity_save_arguments(filter, "plan b.quindar", folder),
+            (std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                                      "--title=Opslaan",
+                                      "--filename=/tmp/mijn plannen; $HOME/plan b.quindar",
+                                      "--file-filter=Quindarbestand | *.quindar"}));
+  EXPECT_EQ(zenity_folder_arguments("Kies een map", folder),
+            (std::vector<std::string>{"zenity", "--file-selection", "--directory", "--title=Kies een map",
+                                      "--filename=/tmp/mijn plannen; $HOME/"}));
 }
 
 // The newline that ends the output is not part of the path, and output holding nothing else counts
@@ -64,6 +82,11 @@
   EXPECT_EQ(zenity_chosen_path(0, "/tmp/plan.quindar\n"), std::filesystem::path("/tmp/plan.quindar"));
   EXPECT_EQ(zenity_chosen_path(1, ""), std::nullopt);  // cancelled
   EXPECT_EQ(zenity_chosen_path(0, "\n"), std::nullopt);
+  EXPECT_EQ(zenity_chosen_path(0, ""), std::nullopt);
+  // A printed path does not count when zenity failed; -1 stands for a program that did not exit normally.
+  for (int status : {1, 5, -1}) {
+    EXPECT_EQ(zenity_chosen_path(status, "/tmp/plan.quindar\n"), std::nullopt) << status;
+  }
 }
 
 TEST(RunProgram, RunsWithoutAShellAndCapturesTheOutput) {
@@ -83,6 +106,39 @@
   EXPECT_FALSE(program_on_path("velmorand-bestaat-niet"));
 }
 
+TEST(RunProgram, TellsHowAProgramEnded) {
+  auto failed = run_program({"sh", "-c", "printf half; exit 7"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->exit_status, 7);
+  EXPECT_EQ(failed->output, "half");
+  // A program ended by a signal has no exit status of its own, but it was started and gives a result.
+  auto killed = run_program({"sh", "-c", "printf half; kill -9 $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(killed->exit_status, -1);
+  EXPECT_EQ(killed->output, "half");
+}
+
+TEST(RunProgram, CapturesAllOfStandardOutputAndNothingElse) {
+  // More than a pipe holds, so the program can only finish when its output is read meanwhile.
+  auto large = run_program({"printf", "%0200000d", "0"});
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->exit_status, 0);
+  EXPECT_TRUE(large->output == std::string(200000, '0')) << large->output.size();
+  // A warning on standard error must not end up in a path.
+  auto both = run_program({"sh", "-c", "printf uit; printf fout >&2"});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->output, "uit");
+}
+
+// The output keeps its last newline, and zenity_chosen_path is the one that takes it off.
+TEST(RunProgram, GivesOutputThatZenityChosenPathUnderstands) {
+  auto result = run_program({"printf", "%s\\n", "/tmp/mijn plan.quindar"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->output, "/tmp/mijn plan.quindar\n");
+  EXPECT_EQ(zenity_chosen_path(result->exit_status, result->output),
+            std::filesystem::path("/tmp/mijn plan.quindar"));
+}
+
 // The window keeps its picture while a dialog program waits for the user: the wait calls back between slices,
 // and output written in pieces around the waits arrives whole.
 TEST(RunProgram, CallsBackWhileTheProgramRuns) {
@@ -96,5 +152,15 @@
   EXPECT_GE(calls, 3);
 }
 
+TEST(RunProgram, WaitsInSlicesWithoutACallbackToo) {
+  // The dialogs pass an empty function by default, which must not be called.
+  auto result = run_program({"sh", "-c", "printf a; sleep 0.1; printf b; exit 3"}, nullptr, 20);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exit_status, 3);
+  EXPECT_EQ(result->output, "ab");
+  // A callback does not change the answer for a program that cannot be started.
+  EXPECT_EQ(run_program({"velmorand-bestaat-niet"}, [] {}, 20), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vel
